When the content of a scrolling control shrinks until it fits, both scroll bars can stay on screen, because each bar takes the room whose loss makes the other one necessary. They should go away in that case. Ranges can also be out of date: if showing or hiding a bar makes other code rearrange the children, the bars keep the extent measured beforehand, so some content cannot be reached. The ranges should match the children as they finally stand. Lastly, scrolling while alignment is disabled must not discard a realignment that was already waiting.

UpdateScrollBars measures the children once, if AutoScroll is on, and then decides twice whether each bar shows. The two rounds exist because a visible bar takes room from the other direction. That works when bars have to appear, and the comment in the loop describes exactly that case. It does not work in every case where bars have to disappear, and it does not notice that a bar's appearance may change the content itself.

The first fault comes from the starting point. A bar shows when its range is larger than the client area, and the client area is whatever the window has at that moment, with the current bars already subtracted. If both bars are on, each is judged against a size that the other one has reduced. Two bars can therefore justify each other for as long as the window lives, and a second round repeats the same two answers.

The numbers in the existing comment show it. Content of 180 by 100 in a client area of 185 by 41, with bars of 16 pixels, ends with both bars and a client area of 169 by 25. Now the content shrinks to 180 by 30, which fits in 185 by 41. Under the present lines the horizontal bar stays because 180 exceeds 169, and the vertical bar stays because 30 exceeds 25. The second round sees the same sizes and changes nothing.

With the new lines the same input first gives the same result, because the first choice still starts from the current bars. Then MayFitWithoutBars finds both bars showing and neither range larger than the control's outer size, so both bars are hidden and the choice starts again. Against 185 by 41 neither 180 nor 30 needs a bar, and both stay off. A position that was above zero is then pulled back by the loop that follows.

Starting every update with both bars hidden would be simpler, but an update runs often, and each time a control that really needs its bars would lose them and get them back. That costs resize messages and probably visible flicker. I therefore want the fresh start only where it can change the result. If one range exceeds the outer width or height, it also exceeds any client area inside the control, so at least one bar is truly needed and the test says no.

Computing the full client area from the thickness of a bar would avoid even that occasional hiding. However, the outer size minus the client size contains the border as well as the bar, and nothing here separates the two. Hiding the bars and reading the client area gives the real answer without any assumption about borders. The price is a narrow band where a range fits the outer size but not the bare client area. There the bars are hidden and shown again, and code that listens for size changes probably hears of it.

The case with only one bar showing at the end needs no fresh start. When the vertical bar stands alone, the full height is available to it, so its range was judged against the right size. The same holds for a lone horizontal bar and the width. Only the pair can be wrong in this way, which is why MayFitWithoutBars asks for both bars first.

The second fault is that the measurement happens before the bars change. Showing a bar sends WM_SIZE, and a handler may respond by placing the children differently. Their moves probably lead back to UpdateScrollBars, where FUpdating makes the nested call return at once. That guard is right, as it prevents recursion, but nothing afterwards makes up for the skipped call, so the old ranges go into the bars.

Take nine tiles of 60 by 20 that a resize handler lays out in rows, again in a client area of 185 by 41. Three fit in a row, so the range is 180 by 60 and the vertical bar shows. The width becomes 169, the handler puts two in a row, and the tiles now occupy 120 by 100. The present second round still uses 180 and 60: it shows a needless horizontal bar, leaving a height of 25, and the vertical position can reach only 35. The lower rows stay out of reach.

With the new lines each round measures again after both bars have been set, and the loop compares the client sizes and ranges from before and after the round. In the tile example the first round ends with 169 by 41 and ranges of 120 and 100, so a second round runs. It leaves the horizontal bar off, finds nothing changed and stops. The vertical limit is then 100 minus 41, which is 59, and the last row can be scrolled into view. With AutoScroll off nothing is measured, but a range that a handler sets meanwhile is compared in the same way.

The loop needs a bound, because a handler may lay out the children so that the content fits exactly when a bar shows and overflows when it does not. Fixed content needs at most three rounds from hidden bars: one shows the first bar, one shows the second, and one confirms that nothing changes. I take four, which leaves a round for rearranged content. If the bound is reached, the last measurement still follows the last change of the bars, so the ranges describe the children as they stand.

ScrollBy has a related loss. It moves the children with alignment disabled and then clears csAlignmentNeeded, so that its own moves do not trigger a pass. The flag may have been set before it started, though. If a caller has called DisableAlign and then changes a range, a bar can vanish, the resize probably records a request, and pulling the position back through ScrollBy erases it. The caller's later EnableAlign then has nothing to act on, and aligned children keep their old size.

Remembering the flag before the first move solves this: it is cleared only if it was not set on entry. An ordinary scroll behaves as before, since the flag is normally clear when alignment is enabled. I do not want to drop the clearing altogether, because every scroll would then cause an alignment pass and another update. Whether the base class clears the flag itself after a full pass still has to be checked, but it probably must, since placing children raises the same request.

Tests should pin the shrinking case with both bars on, checking that FrameScrollBars reports neither bar and that the position is back at 0. A second test should use an OnResize handler that reflows children and compare Range with their final extent. A third should disable alignment, give a child a new Align, scroll, enable alignment and check the child's bounds. Content that overflows in both directions should still end with both bars.

@@ -3,17 +3,47 @@
  * TControlScrollBar objects hold range and position, and FBars shows them on the window frame.
  * Scroll messages and the wheel end in SetPosition, which moves the children through ScrollBy.
  * Resizing, aligning and range changes end in UpdateScrollBars, which measures the children, shows
- * or hides the bars and pulls back a position that has become too large. A child's coordinate plus
- * the position is its place in the content, and both paths keep that sum unchanged.
+ * or hides the bars and pulls back a position that has become too large. As a bar changes the
+ * client area, and the children may be rearranged for that, it repeats the first two steps until
+ * they agree. A child's coordinate plus the position is its place in the content, and both paths
+ * keep that sum unchanged.
  */
 #include "ui/stdctrls/scrollbox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/controls/publish.h"
 #include "ui/core/windows.h"
 
 namespace vcl {
+
+namespace {
+
+// Content of a fixed size settles within three rounds: one bar, the other bar, no change. The
+// fourth is for children that are rearranged when a bar comes or goes; the limit ends the search
+// when their new places call for the opposite choice each time.
+constexpr int MaxBarRounds = 4;
+
+// All that the choice of bars rests on: client size and range in both directions.
+using TBarInputs = std::array<Integer, 4>;
+
+TBarInputs ReadBarInputs(const TScrollingWinControl& control) {
+    const TControlScrollBar* horz = control.HorzScrollBar();
+    const TControlScrollBar* vert = control.VertScrollBar();
+    return {horz->ClientSize(), horz->Range(), vert->ClientSize(), vert->Range()};
+}
+
+// Whether both bars show and the content might fit if neither did. The outer size is never
+// smaller than the client area without bars, so a range beyond it needs its bar in any case.
+bool MayFitWithoutBars(const TScrollingWinControl& control) {
+    const TControlScrollBar* horz = control.HorzScrollBar();
+    const TControlScrollBar* vert = control.VertScrollBar();
+    if (!horz->IsScrollBarVisible() || !vert->IsScrollBarVisible()) return false;
+    return horz->Range() <= control.Width() && vert->Range() <= control.Height();
+}
+
+} // namespace
 
 // ---- TControlScrollBar ----
 
@@ -153,17 +183,37 @@
 
 void TScrollingWinControl::UpdateScrollBars() {
     // Showing a bar can resize the client area and lead back here through WM_SIZE, so FUpdating
-    // stops the nested call. Loaded makes up for the calls skipped while loading.
+    // stops the nested call. The rounds below make up for it by measuring again, and Loaded makes
+    // up for the calls skipped while loading.
     if (FUpdating || IsLoading() || IsDestroying()) return;
     FUpdating = true;
-    if (FAutoScroll) CalcAutoRange();
-    // A bar that shows takes room from the other direction: decide twice.
-    for (int round = 0; round < 2; ++round) {
-        // Take content of 180 by 100 in a client area of 185 by 41. The first round shows just the
-        // vertical bar; if that takes 16 pixels, the second finds 180 wider than 169 and shows the
-        // horizontal one too.
-        FBars.SetVisible(false, FHorz->IsScrollBarVisible());
-        FBars.SetVisible(true, FVert->IsScrollBarVisible());
+    auto measure = [this] {
+        if (FAutoScroll) CalcAutoRange();
+    };
+    // A bar that shows takes room from the other direction: decide until nothing changes.
+    auto chooseBars = [&] {
+        for (int round = 0; round < MaxBarRounds; ++round) {
+            // Take content of 180 by 100 in a client area of 185 by 41. The first round shows just
+            // the vertical bar; if that takes 16 pixels, the second finds 180 wider than 169 and
+            // shows the horizontal one too.
+            const TBarInputs before = ReadBarInputs(*this);
+            FBars.SetVisible(false, FHorz->IsScrollBarVisible());
+            FBars.SetVisible(true, FVert->IsScrollBarVisible());
+            // A handler of the new size may have moved the children.
+            measure();
+            if (ReadBarInputs(*this) == before) break;
+        }
+    };
+    measure();
+    chooseBars();
+    if (MayFitWithoutBars(*this)) {
+        // Each bar may be there just because of the other. If the content above shrinks to 180 by
+        // 30, it exceeds the remaining 169 by 25 but fits in 185 by 41, so decide again from the
+        // client area without bars.
+        FBars.SetVisible(false, false);
+        FBars.SetVisible(true, false);
+        measure();
+        chooseBars();
     }
     for (TControlScrollBar* bar : {FHorz.get(), FVert.get()}) {
         if (bar->Position() > bar->MaxPosition()) {
@@ -185,15 +235,18 @@
     if (dx == 0 && dy == 0) return;
     // Stores no position itself; SetPosition and UpdateScrollBars do that before they call.
     // Aligned children stay where they are.
+    // An alignment asked for before the moves, while the caller has alignment disabled, must
+    // outlast them.
+    const bool alignmentPending = FControlState.Contains(csAlignmentNeeded);
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (c->Align() != alNone) continue;
         c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
     }
-    // Drops the alignment the moves asked for, as shifting the children leaves the content's
-    // extent the same.
-    FControlState.Exclude(csAlignmentNeeded);
+    // Drops the alignment that just the moves asked for, as shifting the children leaves the
+    // content's extent the same.
+    if (!alignmentPending) FControlState.Exclude(csAlignmentNeeded);
     EnableAlign();
     Invalidate();
 }
